When a handover is too large to send, encodeRequest finds out only after it has copied names into the payload, possibly far past the limit. An oversized handover should be refused before any of it is copied. What gets accepted, and the bytes produced, must stay the same.

Today encodeRequest appends the activation token and then every entry to payload, and compares payload.size() with kMaxHandoverBytes only once the loop is done. The check inside the loop looks at one name by itself, so it stops a single huge name but not a sum that has already passed the limit. Many moderately long names therefore build a string of any size, which is then thrown away. The payload also grows by repeated reallocation, although its final length follows from the sizes of the strings in the Handover.

I want to sum the length first, in a helper next to appendField, and return std::nullopt before payload exists. A running check against payload.size() in the loop would be shorter, but it would still copy up to the limit before refusing. Knowing the length in advance also lets me reserve payload once. The helper has to mirror the layout: a length and the bytes for the token, then a kind byte, a length and the bytes for each entry. It makes the separate check on each name redundant, because a name over the limit puts the sum over it too.

Take an empty token and one name of kMaxHandoverBytes - 8 bytes. The lengths are 32 bits each, so the payload is 4 + 1 + 4 bytes plus the name, one byte over the limit. At present the name passes its own check, is copied whole, and is refused at the end; with the sum it is refused with nothing copied. A name of kMaxHandoverBytes - 9 bytes gives exactly kMaxHandoverBytes and is accepted before and after, since both comparisons use a strict greater-than.

The sum must not wrap around, so the helper compares it with the limit before adding each entry and once more after the last, which also covers an oversized token with no entries. Callers still get the same optional string, so nothing else has to change. Tests should pin down the exact limit, one byte over it, and several entries that each fit but exceed it together. They should also compare the bytes of an ordinary request, so that the helper and the loop cannot drift apart unnoticed.

@@ -32,6 +32,21 @@
 void appendField(std::string& to, const std::string& bytes) {
     appendLength(to, static_cast<std::uint32_t>(bytes.size()));
     to += bytes;
+}
+
+// The length of the payload encodeRequest builds for HANDOVER, summed
+// without copying any of it; nothing when it is over kMaxHandoverBytes.
+std::optional<std::size_t> payloadLength(const Handover& handover) {
+    std::size_t length = kLengthBytes + handover.activationToken.size();
+    for (const HandoverEntry& entry : handover.entries) {
+        // Checked before each entry is added, so the sum cannot wrap around.
+        if (length > kMaxHandoverBytes)
+            return std::nullopt;
+        length += 1 + kLengthBytes + entry.name.size();  // 1 for the kind byte
+    }
+    if (length > kMaxHandoverBytes)
+        return std::nullopt;
+    return length;
 }
 
 // Takes the field at the front of REST into *FIELD; false when REST is
@@ -69,18 +84,17 @@
 }  // namespace
 
 std::optional<std::string> encodeRequest(const Handover& handover) {
+    // The same limit requestPayloadBytes enforces on reading, checked before anything is copied.
+    const std::optional<std::size_t> length = payloadLength(handover);
+    if (!length)
+        return std::nullopt;
     std::string payload;
+    payload.reserve(*length);
     appendField(payload, handover.activationToken);
     for (const HandoverEntry& entry : handover.entries) {
-        // Each name, and the payload as a whole, must stay within kMaxHandoverBytes, the same
-        // limit requestPayloadBytes enforces on reading.
-        if (entry.name.size() > kMaxHandoverBytes)
-            return std::nullopt;
         payload += static_cast<char>(entry.kind);
         appendField(payload, entry.name);
     }
-    if (payload.size() > kMaxHandoverBytes)
-        return std::nullopt;
     std::string request(kMagic);
     appendLength(request, static_cast<std::uint32_t>(payload.size()));
     return request + payload;
